A preset in the factory text can give the same thing twice without any complaint. A second Category or About silently replaces the first, and a parameter that is set twice ends up in the preset's settings twice. This is an easy slip when a block is copied and adapted, and the author then cannot tell which value counts. Reading should fail when a preset repeats one of its fields or parameters, with an error that points to the repeated line and also says where the first one stands. Different presets may of course use the same keys, and texts without repeats must read as before.

The parser takes each field or setting line below a heading and puts it straight into the last preset. A field line assigns `preset.category` or `preset.description`, and a setting line calls `preset.settings.add`. Neither step asks whether the same key has already come up in this preset. For fields that means the last line wins, and for settings it means that both lines are kept.

Both results hide a mistake. Take a block with `[Pad]` in line 1, `Category: Warm` in line 2, `Category: Bright` in line 3 and `Mix=50 %` in line 4. Today the preset comes out with the category "Bright", and "Warm" is gone without a word. The author may have meant either one, because a leftover line from a copied block looks exactly like a deliberate one.

Settings are worse, because the ambiguity leaves the parser. With `[Pad]` in line 1, `Category: Warm` in line 2, `Mix = 50 %` in line 3 and `Mix=30 %` in line 4, the settings become "Mix=50 %" and "Mix=30 %", in that order. Whoever applies the list probably goes through it in order, so that the later value wins, but that is for the consumer to decide. The preset tool and the host, LV2 and state call tests all read their presets through `readFactoryPresets`, so a single check while parsing protects them all.

The parser already gives up at the first fault and names the line, and it already refuses a preset name that is used twice. Refusing a repeated key follows the same policy. The alternative is to let the last line win for settings too, which would make the list unambiguous but would still discard something the author wrote. I prefer an error, even when both lines carry the same value, because one of them is superfluous and the rule stays simple.

To name the first line, I need the line number of each key. `FactoryPreset` keeps only the number of its heading, and the numbers of single lines matter only while parsing. Therefore they belong in a local variable and not in the struct that callers receive. Searching `preset.settings` for an entry that starts with the parameter name would find the repeat, but it would not say where the first one stands.

So I keep a `GivenKeys` beside the vector, with two `std::map`s from key to line number. They are separate because `Category: Warm` is a field and `Category=Warm` is a setting by the parser's own rule about separators. In one common map these two lines would count as a repeat, although they fill different members. `std::map` needs only the ordering that `juce::String` provides, and its `emplace` tells me in one call whether the key is new and, if it is not, which line came first.

The check itself is a lambda, `noteOnce`, next to `fail`. It records the key, or throws through `fail` with the repeated line as the position and the first line in the message. For the settings example above, read with the source name "factory.txt", the result becomes "factory.txt:4: the parameter 'Mix' is given twice (first in line 3)". The category example gives "factory.txt:3: the field 'Category' is given twice (first in line 2)". Since `fail` builds a `host::ToolError`, a tool that handles this type needs nothing new.

The scope has to be one preset. Every complete block has a Category, so the maps must be emptied whenever a heading opens a new preset. I do that right after `push_back`, where the new element becomes the one that the following lines fill. Without the reset, the second preset of any ordinary text would be refused.

The comparison has to use the trimmed key, as `Mix = 50 %` and `Mix=30 %` name the same parameter. Today the setting branch trims both halves within the expression that builds the stored string, while the field branch does the same with two variables. Now that both branches need the key by itself, I move the split into `splitAt`, which returns the key and the value without the spaces around them. The stored form is still the key, '=' and the value, so `Mix = 50 %` remains "Mix=50 %", and a second '=' still belongs to the value.

I compare the case exactly. Field names are already matched that way, so `category: Warm` is an unknown field. For parameters, whether `mix` and `Mix` mean the same thing depends on how the names are looked up later, which still has to be checked. Treating them as equal here would build in an assumption about that lookup, so I refuse only what is certainly a repeat.

For fields, I note the key after the branch that recognises it, so an unknown field keeps its own message and never reaches the new check. By then the second value has already been assigned, but the exception discards the whole local vector, so nobody sees it. One consequence is intended: a filled Category followed by an empty `Category:` is now refused at that second line. Until now such a preset probably failed later as having no category, with the error at its heading, which is less help.

Tests should pin down a repeated Category, a repeated About and a repeated parameter, each with both line numbers in the message. One of the parameter cases should have spaces around '=', and another should repeat the same value. On the accepting side, two presets that share a Category and a parameter must still parse, and so must one preset with both `Category: Warm` and `Category=Warm`. A text without repeats should give the same settings in the same order as today.

@@ -1,15 +1,43 @@
 /*
  * Parses the factory presets' text line by line and gives up at the first fault. A heading opens a
  * preset, and the lines below it fill the last element of the vector. Whether a preset is complete
- * shows only at the next heading or at the end of the text, so finish() runs in both places.
+ * shows only at the next heading or at the end of the text, so finish() runs in both places. A field
+ * or a parameter that a preset gives twice is a fault too, found at the second line: the keys of the
+ * preset being read are kept with their line numbers until the next heading.
  */
 #include "presets/FactoryPresets.h"
 #include "host/CommandLine.h"
+
+#include <map>
 
 namespace undulor::presets
 {
 namespace
 {
+/** A field or a setting, taken apart at its separator. */
+struct KeyAndValue
+{
+    juce::String key;
+    juce::String value;
+};
+
+/** Splits the line at the separator's index and drops the spaces around both halves. */
+KeyAndValue splitAt (const juce::String& line, int separator)
+{
+    return { line.substring (0, separator).trim(), line.substring (separator + 1).trim() };
+}
+
+/** Keys, each with the number of the line that gave it. */
+using KeyLines = std::map<juce::String, int>;
+
+/** What the preset being read has given so far. Fields and settings are kept apart, as
+    "Category: Pad" and "Category=Pad" are different things and do not repeat each other. */
+struct GivenKeys
+{
+    KeyLines fields;
+    KeyLines settings;
+};
+
 bool isUsableFileName (const juce::String& name)
 {
     // The comparison with the trimmed name refuses "[ Pad ]", whose inner spaces survive the
@@ -26,6 +54,18 @@
     std::vector<FactoryPreset> presets;
     const auto fail = [&source] (int line, const juce::String& why)
     { return host::ToolError (source + ":" + juce::String (line) + ": " + why); };
+
+    GivenKeys given;
+
+    // Records the key, or fails when the preset has given it before. The error points to the
+    // repeated line and names the first one, since either may be the mistake.
+    const auto noteOnce = [&fail] (KeyLines& keys, const juce::String& key, int line, const juce::String& what)
+    {
+        const auto [entry, isNew] = keys.emplace (key, line);
+        if (! isNew)
+            throw fail (line,
+                        what + " '" + key + "' is given twice (first in line " + juce::String (entry->second) + ")");
+    };
 
     // Does nothing before the first heading. Errors point to the preset's heading, not to the line
     // reached by then.
@@ -60,6 +100,8 @@
                 if (other.name.equalsIgnoreCase (name))
                     throw fail (number, "the name '" + name + "' is used twice");
             presets.push_back ({ name, {}, {}, {}, number });
+            // Keys may not repeat within a preset, but every preset starts afresh.
+            given = {};
             continue;
         }
 
@@ -75,8 +117,7 @@
         // A line that starts with its separator has no key and is refused.
         if (colon > 0 && (equals < 0 || colon < equals))
         {
-            const auto key = line.substring (0, colon).trim();
-            const auto value = line.substring (colon + 1).trim();
+            const auto [key, value] = splitAt (line, colon);
 
             if (key == "Category")
                 preset.category = value;
@@ -84,12 +125,18 @@
                 preset.description = value;
             else
                 throw fail (number, "unknown field '" + key + "' (Category or About)");
+
+            noteOnce (given.fields, key, number, "the field");
         }
         else if (equals > 0)
         {
             // Splits at the first '=' only and drops the spaces around it: "Mix = 50 %" is stored
             // as "Mix=50 %".
-            preset.settings.add (line.substring (0, equals).trim() + "=" + line.substring (equals + 1).trim());
+            const auto [key, value] = splitAt (line, equals);
+
+            // Names are compared as they are stored, so "Mix = 50 %" and "Mix=30 %" are a repeat.
+            noteOnce (given.settings, key, number, "the parameter");
+            preset.settings.add (key + "=" + value);
         }
         else
         {
